The worker tests cover a build that fails and a tree destroyed during its build, but none stops a running build on a tree that lives on. Please cover that case: the shown nodes must stay, and the tree must still accept a later build.

The tests around this spot cover two ways for a worker's build to come to nothing. A failed build must leave the old nodes in place, and a tree destroyed during its build must simply get nothing. Between them lies a case with its own entry point: `KillBuildTread` voids the current worker and, when passed true, also waits until that worker has ended. If a stopped worker's result still reached the tree, or the update block stayed open, the neighbouring failed-build test would probably not notice, because its worker has no nodes to deliver.

I put the case next to the failed build because the promise is the same: what the user sees stays. I call `KillBuildTread(true)` rather than `Clear`, since `Clear` removes every node and would leave no shown nodes to check. Waiting also makes the test stricter. Once the worker has ended, any call it queued is already in the main thread's queue, so `WaitForHandOver` can run it while the test is still looking. The outcome does not depend on timing either: a worker that finishes before the stop has still not handed anything over, because the test runs no events between the two calls.

The tree first shows the `ArtistAlbum` page, then is pointed at a page with the single level `fkxAlbum` before the worker starts. After the stop, the top-level count must equal `shown` and the first node must be the same object as before, so a rebuild that happens to give an equal count does not pass. The second `RebuildTreeInThread` then has to complete, and the first node's type must be `fkxAlbum`. This shows that the stop leaves neither the update count nor the worker slot stuck. The extra tracks give the worker enough to do that the stop will probably catch it at work.

The comment at the top lists the situations these tests cover, so it should mention a stopped build too. Only tests and that comment are affected; the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Building in the worker: the hand-over through the main thread's queue, a newer request
-// voiding the older, a failed build, a tree destroyed or its records deleted while a build
-// runs, and the open nodes coming back after the hand-over.
+// voiding the older, a failed or a stopped build, a tree destroyed or its records deleted
+// while a build runs, and the open nodes coming back after the hand-over.
 //
 // Under ThreadSanitizer:
 //   cmake -S . -B build-tsan -G Ninja -DCMAKE_BUILD_TYPE=Debug
@@ -102,6 +102,26 @@
     ASSERT_TRUE(WaitForHandOver(tree));
     EXPECT_EQ(tree.Nodes().TopCount(), shown);
     EXPECT_EQ(tree.Nodes().Root()->Child(0)->Data.NodeType, fkxArtist);
+}
+
+TEST_F(BuildTreeTreadTest, AStoppedBuildKeepsTheShownNodes)
+{
+    Doc.Add(ManyTracks(20000));
+    TBaseKXTree tree;
+    Doc.Bind(tree, ArtistAlbum);
+    tree.RebuildTree();
+    const int shown = tree.Nodes().TopCount();
+    const TKXTreeNode* first = tree.Nodes().Root()->Child(0);
+    tree.KXReindex(Doc.AddPage({Level(fkxAlbum)}));
+    tree.RebuildTreeInThread();
+    tree.KillBuildTread(true); // whatever the worker has queued by now is void
+    ASSERT_TRUE(WaitForHandOver(tree));
+    EXPECT_EQ(tree.Nodes().TopCount(), shown);
+    EXPECT_EQ(tree.Nodes().Root()->Child(0), first);
+    // The tree still takes the next build.
+    tree.RebuildTreeInThread();
+    ASSERT_TRUE(WaitForHandOver(tree));
+    EXPECT_EQ(tree.Nodes().Root()->Child(0)->Data.NodeType, fkxAlbum);
 }
 
 TEST_F(BuildTreeTreadTest, ATreeDestroyedDuringItsBuildWaitsAndGetsNothing)
